Several conversion tests feed only bitmaps with a positive height: the ones for rows cut short at each byte, for pixels wider than one bit, for the stride that the bit count gives, for header fields that are carried over, and for rows that begin further on after a larger header. A mistake that appears only when a top-down file meets one of these conditions would pass unnoticed there. Please have these tests cover negative heights too, checking that rows come out in file order and that the output still states the negative height.

A BMP with a negative height stores its rows from the top down. The converter's contract for such a file is simple: the rows are converted in file order all the same, the output keeps the negative height, and the file holds as many rows as the height's magnitude. So a top-down input should give the same row bytes as its bottom-up twin, and the only difference in the output's headers should be the height field.

The tests I am looking at check one special condition each, but they check it only with heights of 1 or 2. The truncation test builds its input with `MonochromePrefix(8, 2)`, the stride test does the same, and the wider-pixel test uses `Monochrome(8, 2, ...)`. The expected header in the field-preservation test has `01 00 00 00` as its height, and the larger-header test expects a single output row of four bytes.

That leaves a real gap, because the sign of the height could interact with any of these conditions. A converter that started reading from the far end for one orientation would probably still handle a complete file at the usual offset. It could then go wrong once the rows begin elsewhere, the stride grows, or the file stops inside a row. Crossing each condition with the sign is what catches that kind of mistake.

For the truncation, wider-pixel and stride tests I put the existing body inside a loop over the heights 2 and -2. The expected row strings stay exactly as they are and serve both orientations, which states the contract directly: the same stored rows give the same output rows. A separate top-down copy of each table would repeat every expected string and could drift away from the first one. A height column in the `Case` structs would also double the entries without saying anything new.

Row bytes alone are not enough, though. If the converter wrote the right rows but turned -2 into 2, the picture would appear upside down and a comparison of rows would still pass. I therefore want the height checked next to the rows. A small fixture method, `OutputHeight`, reads the 32-bit field at offset 22 and returns it as an `int32_t`, so a failure shows -2 rather than a large unsigned number. It sits beside `Output`, which it uses.

Take the truncation case with `cut` equal to 6. The input then holds the first row complete and two bytes of the second. At present it runs only with height 2 and expects `DD 77 5F F5 55 FF FF 55`. With the loop, the same six row bytes also run with height -2 and must give the same eight output bytes, and `OutputHeight` must return 2 in the first pass and -2 in the second. The entry with `cut` equal to 8 expects the same string, so it gains the same pair of checks for a file that has both rows in full.

In the stride test, the entry `{0xFFFF, 65536}` is the most demanding one. The second row starts 65536 bytes after the first, with `A5` at the start of one and `0F` at the start of the other. The expected output is `DD 77 55 55 55 FF 55 55`. With height -2 this shows that the distance between rows still follows `biBitCount` and that the rows are not swapped: if they were, `55 FF 55 55` would come first.

The wider-pixel test works the same way on a smaller scale. Its rows begin with `A5 FF` and `0F 00`, so the expected halves `DD 77 FF FF` and `55 FF 55 55` differ, and an exchange of the two rows cannot hide. The check that the output declares 2 bits per pixel moves into the loop as well, so it holds for both orientations.

The header test needs a different form, because its expected bytes contain the height. I take the first 54 bytes of the output that the existing literal has just checked, set only the height to -1, and convert the same input with its height set to -1. The two must then match in every header byte. The file size field stays `4A 00 00 00`, since one row is one row whichever way up it is stored. Writing the long literal out a second time would hide the single field that matters. If the first conversion is wrong, the existing literal reports it, so deriving the second expectation from that output does not mask a fault.

For the larger header, a top-down file with one row would prove little about order, so I extend the same input instead. The height becomes -2 and a second row, `0F 00 00 00`, follows the first. At present the single row gives `DD 77 55 55`; the extended input must give `DD 77 55 55 55 FF 55 55` with a height of -2. That pins both the starting offset and the file order in one conversion.

Failure messages need some care now that two loops are nested. A message that named only the cut or the bit count would leave the reader guessing which orientation failed. In the truncation and stride tests the conversion and row checks therefore name the height too, and the wider-pixel test names it in its row check. The `OutputHeight` comparisons print both heights by themselves, so there the message adds only the cut or the bit count where one applies.

The extra cost is small, because the inputs are tiny except for the widest stride, which needs about 128 KiB. I expect every new check to hold with the converter as it stands, since each one follows from the stated contract for negative heights. The checks for a positive height all stay, with the same expected values, so nothing that is pinned today is loosened.

@@ -88,6 +88,8 @@
     return result;
   }
   Bytes Output() { return ReadBytes(Path("in.gzn")); }
+  // The height the output's header states: negative when it is top-down.
+  int32_t OutputHeight() { return int32_t(Get32(Output(), 22)); }
   // The output's rows, after the 70-byte prefix.
   std::string OutputRows() {
     Bytes out = Output();
@@ -136,6 +138,13 @@
   EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 54)),
             "42 4D 4A 00 00 00 34 12 78 56 46 00 00 00 28 00 00 00 08 00 00 00 01 00 00 00 03 00 "
             "02 00 07 00 00 00 00 00 00 00 13 0B 00 00 FF FF FF FF 04 00 00 00 00 00 00 00");
+
+  // The same file top-down: the headers differ in the height alone.
+  Bytes expected = Truncated(out, 54);
+  Put32(&expected, 22, uint32_t(-1));
+  Put32(&input, 22, uint32_t(-1));
+  ASSERT_EQ(Convert(input, 1), 1);
+  EXPECT_EQ(ToHex(Truncated(Output(), 54)), ToHex(expected));
 }
 
 TEST_F(ConvertFileTest, ExpandsRowsOfEveryWidthClass) {
@@ -260,11 +269,16 @@
       {6, "DD 77 5F F5 55 FF FF 55"}, {7, "DD 77 5F F5 55 FF FF 55"},
       {8, "DD 77 5F F5 55 FF FF 55"},
   };
-  for (const Case& c : cases) {
-    Bytes input = MonochromePrefix(8, 2);
-    input.insert(input.end(), rows.begin(), rows.begin() + c.cut);
-    ASSERT_EQ(Convert(input, 1), 1) << c.cut;
-    EXPECT_EQ(OutputRows(), c.expected) << "cut after " << c.cut << " row bytes";
+  // Top-down or not, the rows are the same: they keep the file's order.
+  for (int32_t height : {2, -2}) {
+    for (const Case& c : cases) {
+      Bytes input = MonochromePrefix(8, height);
+      input.insert(input.end(), rows.begin(), rows.begin() + c.cut);
+      ASSERT_EQ(Convert(input, 1), 1) << "height " << height << " cut after " << c.cut;
+      EXPECT_EQ(OutputRows(), c.expected)
+          << "height " << height << " cut after " << c.cut << " row bytes";
+      EXPECT_EQ(OutputHeight(), height) << "cut after " << c.cut << " row bytes";
+    }
   }
 }
 
@@ -290,11 +304,14 @@
 TEST_F(ConvertFileTest, ReadsWiderPixelsAsTheirFirstBits) {
   // With more bits per pixel the stride follows biBitCount, while the
   // expansion still reads the first width/8 + 1 bytes of each row.
-  Bytes input = Monochrome(8, 2, "A5 FF 00 00 00 00 00 00 0F 00 11 22 33 44 55 66");
-  Put16(&input, 28, 8);
-  ASSERT_EQ(Convert(input, 1), 1);
-  EXPECT_EQ(OutputRows(), "DD 77 FF FF 55 FF 55 55");
-  EXPECT_EQ(Output()[28], 2);  // the output declares 2 bits per pixel
+  for (int32_t height : {2, -2}) {
+    Bytes input = Monochrome(8, height, "A5 FF 00 00 00 00 00 00 0F 00 11 22 33 44 55 66");
+    Put16(&input, 28, 8);
+    ASSERT_EQ(Convert(input, 1), 1);
+    EXPECT_EQ(OutputRows(), "DD 77 FF FF 55 FF 55 55") << "height " << height;
+    EXPECT_EQ(Output()[28], 2);  // the output declares 2 bits per pixel
+    EXPECT_EQ(OutputHeight(), height);
+  }
 }
 
 TEST_F(ConvertFileTest, StepsThroughRowsByTheStrideOfTheBitCount) {
@@ -304,14 +321,18 @@
     uint16_t bitCount;
     size_t stride;
   } cases[] = {{2, 4}, {4, 4}, {24, 24}, {32, 32}, {0xFFFF, 65536}};
-  for (const Case& c : cases) {
-    Bytes input = MonochromePrefix(8, 2);
-    Put16(&input, 28, c.bitCount);
-    input.resize(62 + 2 * c.stride, 0);
-    input[62] = 0xA5;
-    input[62 + c.stride] = 0x0F;
-    ASSERT_EQ(Convert(input, 1), 1) << c.bitCount;
-    EXPECT_EQ(OutputRows(), "DD 77 55 55 55 FF 55 55") << "biBitCount " << c.bitCount;
+  for (int32_t height : {2, -2}) {
+    for (const Case& c : cases) {
+      Bytes input = MonochromePrefix(8, height);
+      Put16(&input, 28, c.bitCount);
+      input.resize(62 + 2 * c.stride, 0);
+      input[62] = 0xA5;
+      input[62 + c.stride] = 0x0F;
+      ASSERT_EQ(Convert(input, 1), 1) << "height " << height << " biBitCount " << c.bitCount;
+      EXPECT_EQ(OutputRows(), "DD 77 55 55 55 FF 55 55")
+          << "height " << height << " biBitCount " << c.bitCount;
+      EXPECT_EQ(OutputHeight(), height) << "biBitCount " << c.bitCount;
+    }
   }
 }
 
@@ -328,6 +349,15 @@
   EXPECT_EQ(OutputRows(), "DD 77 55 55");
   EXPECT_EQ(Get32(Output(), 14), 40u);
   EXPECT_EQ(Get32(Output(), 10), 70u);
+
+  // The same file top-down, with a second row after the first: both are
+  // found, and come out in the order they are stored.
+  Put32(&input, 22, uint32_t(-2));
+  row = Hex("0F 00 00 00");
+  input.insert(input.end(), row.begin(), row.end());
+  ASSERT_EQ(Convert(input, 1), 1);
+  EXPECT_EQ(OutputRows(), "DD 77 55 55 55 FF 55 55");
+  EXPECT_EQ(OutputHeight(), -2);
 
   // An offset that points inside the headers cannot be right: rows are read
   // from 62, as for an ordinary file.
